In the fuzzy dialog, each splitter's drag limit protects the panels under the editors, but not the area the splitter itself resizes. The tree's side can be dragged so narrow that its row of controls is cut off, and the editors can be squeezed to a sliver. Please make the tree splitter stop while the tree side's rows still fit, and the editor splitter stop while a readable strip of the editors remains. Neither limit should exceed the size the area has when the dialog is measured. The way the dialog's least client size is worked out should stay the same.

MeasureLeastSizes measures the three panels under the editors and the parameters page, then sets endReserve on treeSplitter and editorSplitter. That protects the far side of each bar: the panels keep leastPanels plus the splitter's own thickness. It does nothing for the near side, the part the bar actually resizes. CQelSplitterBase has a minimumSize for that, which defaults to 10, and MeasureLeastSizes does not touch it.

The result contradicts the purpose of the file, whose opening comment promises that dragging a splitter takes away neither the panel under the editors nor a row of a panel. The tree's side probably carries the add, delete and move buttons, and a drag to the left can still cut those off. The editors can be reduced to about 10 pixels, which shows nothing useful of a membership function.

The natural measure for the tree's side is ContentExtent, because it already answers what a container's rows need. It descends into tool bars docked at the top or bottom to find their width, and it ignores the width of a filled child. I assume the tree is docked to fill, so only the rows count and the tree itself can scroll. That should be confirmed where the side is built: a tree placed at explicit coordinates would report nearly the whole present width and leave the bar little room to shrink the side. A hand-picked pixel width would avoid that question, but it would go stale as soon as a button is added or its size changes.

The editors need a different rule. They live in a scroll box, so their content extent says how much there is to scroll, not how much must stay in view. A fixed strip of 60 pixels suits them, the same value kLeastRuleTextHeight gives the rule text. Adding the strip to endReserve instead would be wrong, since that field reserves room on the other side of the bar.

I cap each limit at the size the neighbour has at the moment of measuring. If the rows needed more than the side was built with, an uncapped limit would make the first touch of the bar push the side outwards, which looks like a fault. I also keep the existing minimumSize as a floor, so a side in which no rows are found does not end up with a weaker limit than today's. One small helper, KeepNeighbour, applies both bounds to either splitter. Calling it again is harmless, because it can only raise the limit, and the header's comment on leastSizesFitted says the measuring is repeated once the captions are fitted.

Take a tree side 220 pixels wide whose last button ends at 132. ContentExtent adds the flow spacing of 8 and gives 140. Today treeSplitter's minimumSize stays 10 and the button can disappear; afterwards it is 140. If the rows asked for 230, the limit would be 220, the present width. If they asked for 0, it would remain 10. For editors 300 pixels high, the limit goes from 10 to 60.

LeastClientSize needs the same two dimensions, the width of treeSide and the height of editorBox, so it can use WindowHeight and a matching WindowWidth instead of two local rectangles. Its arithmetic is unchanged: a side of 220 with leastPanels.cx of 400 still needs 626 pixels. What does change is how small the inputs can become. With the 140 limit the knowledge page's width need cannot be dragged below 546, whereas a side of 10 would have allowed 416. The dialog refreshes minimumSize from this function because the splitters may have moved, so the window's limit follows without further work.

A test should drag treeSplitter far to the left and check that the side's last control still lies inside it, then drag editorSplitter far up and check that the editor box keeps 60 pixels, or its built height if that is less. It should also check that neither minimumSize exceeds the neighbour's size when the dialog opens. These drag checks rely on DragTo applying minimumSize to the docked neighbour. The field's name and default suggest that it does, but I should confirm it in the splitter's code.

@@ -1,6 +1,8 @@
 // The fuzzy dialog's least size: what its pages' rows need as built, with the tree and the editors
 // as large as the user has dragged them, so that sizing the window or dragging a splitter never
-// takes away the panel under the editors or a row of a panel.
+// takes away the panel under the editors or a row of a panel. Nor does a splitter squeeze away what
+// it resizes itself: the tree's side keeps the width of its rows, the editors a strip of their
+// height.
 #include <algorithm>
 
 #include "fuzzy/fuzzy_dialog_ui.h"
@@ -17,6 +19,15 @@
 
 // The rule text keeps a few lines in view at the least.
 constexpr int kLeastRuleTextHeight = 60;
+
+// The editors scroll in their box; dragging their splitter leaves this much of them in view.
+constexpr int kLeastEditorsHeight = 60;
+
+int WindowWidth(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return r.right - r.left;
+}
 
 int WindowHeight(HWND window) {
   RECT r;
@@ -49,6 +60,13 @@
 
 SIZE Larger(SIZE a, SIZE b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
 
+// Raises the least size a splitter leaves its docked neighbour to `need`, but not above the size
+// the neighbour has now (`present`): with a higher limit the first touch of the bar would make the
+// neighbour jump.
+void KeepNeighbour(CQelSplitterBase* splitter, int need, int present) {
+  splitter->minimumSize = std::max(splitter->minimumSize, std::min(need, present));
+}
+
 }  // namespace
 
 void FuzzyDialog::MeasureLeastSizes() {
@@ -58,6 +76,11 @@
   // Neither splitter may take the panels' least room either.
   treeSplitter->endReserve = leastPanels.cx + kSplitterThickness;
   editorSplitter->endReserve = leastPanels.cy + kSplitterThickness;
+  // Nor may they cut the rows of the tree's side or squeeze the editors out of view. The tree
+  // itself scrolls, so it asks for no room of its own.
+  const int sideRowsWidth = ContentExtent(treeSide->hwnd, 0).cx;
+  KeepNeighbour(treeSplitter, sideRowsWidth, WindowWidth(treeSide->hwnd));
+  KeepNeighbour(editorSplitter, kLeastEditorsHeight, WindowHeight(editorBox->hwnd));
 }
 
 SIZE FuzzyDialog::LeastClientSize() {
@@ -66,11 +89,8 @@
   CQelContainer* knowledge = tabs->pages[0];
   RECT page;
   ::GetClientRect(knowledge->hwnd, &page);
-  RECT side, box;
-  GetWindowRect(treeSide->hwnd, &side);
-  GetWindowRect(editorBox->hwnd, &box);
-  const SIZE knowledgeNeed = {side.right - side.left + kSplitterThickness + leastPanels.cx,
-                              box.bottom - box.top + kSplitterThickness + leastPanels.cy};
+  const SIZE knowledgeNeed = {WindowWidth(treeSide->hwnd) + kSplitterThickness + leastPanels.cx,
+                              WindowHeight(editorBox->hwnd) + kSplitterThickness + leastPanels.cy};
   const SIZE need = Larger(knowledgeNeed, leastParametersPage);
   // The tabs and the frame around the page stay as they are.
   return {client.right - page.right + need.cx, client.bottom - page.bottom + need.cy};
